The settings readers look only at the one registry key they are given. When a program reads its settings from the current user's hive, as the console does for its XML-RPC time-outs, an administrator has no way to set a value once for the whole machine and must write it into each user's key. Let values stored at the same path in the local machine hive serve as defaults for such reads, for the time-outs, the log category flags and the log level. A value in the user's own key must still win, and programs that read from the machine hive must see no difference.

Each of the three readers opens exactly one key, the one made of the root and path it is given, and takes its values from there. ReadXmlRpcTimeouts reads three time-outs, ReadLogCategoryFlags one set of flags and ReadLogLevel one level. If the key does not open, no value is taken. No second location is consulted, so whatever is missing from that one key is simply missing.

That is fine for the agent and the server, which pass HKEY_LOCAL_MACHINE: their key already belongs to the whole machine. The console passes HKEY_CURRENT_USER for its time-outs, and there the single key is a limitation. An administrator who wants a longer time-out on a slow network has to write it into the hive of every user, and a user who is added later starts without it. A value stored at the same path under HKEY_LOCAL_MACHINE is never looked at.

I want the usual layering: the machine's key supplies defaults and the user's key has the last word. The readers already suit this, because a present value replaces the field and an absent one leaves it alone. Applying the same read to two keys in the right order therefore gives the correct result for each value separately. A user who sets only XmlRpcTimeoutDefault still gets the machine's XmlRpcTimeoutLong.

The order and the choice of keys belong in one place, so I put them in a helper, ReadSettingsKeys, which takes the root, the path and a callable that reads from an open key. Each reader passes a lambda that names its values. The alternative is to have the console call ReadXmlRpcTimeouts twice, once per hive. That publishes the machine's values first and the user's afterwards, so the process default briefly holds a number that is not the final one. It also leaves every future per-user program to remember the order. For ReadLogCategoryFlags it does not work at all, because the function clears the flags first and the second call discards what the first one found.

The helper consults the machine's key only when the root is HKEY_CURRENT_USER. For HKEY_LOCAL_MACHINE it opens one key with the same access as now, so the agent and the server keep their results. I leave any other root alone as well, since a machine-wide default has an obvious meaning only for a per-user key.

Access rights need some care. The present readers ask for KEY_ALL_ACCESS, although they only query values. The registry layer refuses write rights on a hive that the user cannot change, so the same request on the machine's key would fail for an ordinary console user, and the new defaults would be missing exactly where they are needed. The machine's key is therefore opened with KEY_READ. I keep KEY_ALL_ACCESS for the caller's own key, because changing it would alter which reads succeed for programs that have nothing to do with this need.

Take a console whose machine key holds XmlRpcTimeoutLong = 30000 while the user's key has no such value. Under the present lines the 30000 is never seen, and m_xmlRpcTimeoutLong keeps what it held, which on a fresh profile is probably the built-in kXmlRpcTimeoutLong. Under the new lines the machine pass sets 30000, the user pass finds nothing to replace it, and 30000 goes into the process profile. If the user's key holds 45000, the result is 45000 both before and after.

Zero needs a decision. For time-outs a stored 0 stands for the built-in value, and I keep that meaning in both keys. A 0 in the user's key therefore undoes a machine-wide time-out and returns to the built-in one, which is a useful way out for a user. I state this in the comment above ReadTimeout, because it only becomes interesting once there are two keys.

For the flags and the level, 0 is an ordinary number, so they cannot go through ReadTimeout. Both do the same query and cast today, and I fold that into a small ReadNumber. The flags could also be combined with a bitwise OR, but then a user could never switch off a category that the machine switches on. Replacement avoids this: machine flags of 5 and user flags of 4 give 4, and user flags of 0 give 0. No caller I know of reads these two from the user's hive yet, but the three readers should not follow different rules for the same kind of root.

The reset in ReadLogCategoryFlags stays ahead of both keys. A value that is gone from both still clears flags left by an earlier read, while a value in either key survives. ReadLogLevel has no such reset and keeps its field when neither key has the value, exactly as it does now when its single key lacks it.

Publishing stays outside the helper. The three time-outs are written to the process profile after both keys have been read, whether or not any key opened, so no intermediate machine value leaks out. The comment there speaks of one key not opening, and the one on the flags speaks of a missing value or key, so both need rewording. The description at the top also has to mention the machine-wide layer, since it says that the readers take values from a registry key.

A test should pin the precedence with HKEY_CURRENT_USER as the root: a value only in the machine's key is used, a value in both comes from the user's key, and a user's 0 gives the built-in time-out. It should mix the sources too, with one time-out from each key in a single read. For the flags it should check that a user's 0 beats a machine's 5, and that removing both values returns the flags to 0. One more case should read with HKEY_LOCAL_MACHINE while the user's key holds a different value, and expect that value to be ignored.

@@ -3,7 +3,9 @@
  * The folder getters return HRESULTs so the templates can fall back to module folders, and
  * WriteProgramFolders turns the chosen folders into named values. The three readers take values
  * from a registry key and then publish the result, with the member fields holding the current
- * state.
+ * state. A key below HKEY_CURRENT_USER is read on top of the key with the same path below
+ * HKEY_LOCAL_MACHINE, so an administrator can set values for every user of the machine and a user
+ * can still replace each of them.
  */
 #include "common/PvSettingsProfile.h"
 
@@ -12,7 +14,33 @@
 
 namespace {
 
-// A present value replaces the field; 0 stands for the built-in value.
+// Calls read with every open key that holds settings for root and path. Keys come in rising order
+// of precedence: read replaces a field when the key has its value and leaves it alone otherwise, so
+// the last key that has a value decides it.
+template <class Reader>
+void ReadSettingsKeys(HKEY root, const wchar_t* path, const Reader& read)
+{
+    // Only a user's key has defaults below it. The machine's own key stands alone, and so does a
+    // key below any other root.
+    if (root == HKEY_CURRENT_USER) {
+        // Read access is all that is needed, and a request for more would fail for a user who may
+        // not change the machine's settings.
+        CGoRegKey machineKey;
+        if (machineKey.Open(HKEY_LOCAL_MACHINE, path, KEY_READ)) read(machineKey);
+    }
+    CGoRegKey key;
+    if (key.Open(root, path, KEY_ALL_ACCESS)) read(key);
+}
+
+// A present value replaces the field as it is stored, 0 included.
+void ReadNumber(CGoRegKey& key, const wchar_t* name, int& field)
+{
+    DWORD value = 0;
+    if (key.QueryDWORDValue(name, &value)) field = static_cast<int>(value);
+}
+
+// A present value replaces the field; 0 stands for the built-in value. A 0 in a user's key
+// therefore undoes a machine-wide time-out.
 void ReadTimeout(CGoRegKey& key, const wchar_t* name, int builtIn, int& field)
 {
     DWORD value = 0;
@@ -89,14 +117,16 @@
 
 void CPVSettingsProfileBase::ReadXmlRpcTimeouts(HKEY root, const wchar_t* path)
 {
-    CGoRegKey key;
-    if (key.Open(root, path, KEY_ALL_ACCESS)) {
+    // Each time-out is decided on its own: a user's key with only one of them leaves the other two
+    // to the machine's key.
+    ReadSettingsKeys(root, path, [this](CGoRegKey& key) {
         ReadTimeout(key, L"XmlRpcTimeoutDefault", kXmlRpcTimeoutDefault, m_xmlRpcTimeoutDefault);
         ReadTimeout(key, L"XmlRpcTimeoutLong", kXmlRpcTimeoutLong, m_xmlRpcTimeoutLong);
         ReadTimeout(key, L"XmlRpcTimeoutReadWrite", kXmlRpcTimeoutReadWrite, m_xmlRpcTimeoutReadWrite);
-    }
-    // Written even when the key did not open, so the process profile always carries the values in
-    // force, built-in ones included.
+    });
+    // Written once, after the last key, so a machine-wide value that the user replaces is never
+    // published. Written even when no key opened, so the process profile always carries the values
+    // in force, built-in ones included.
     GoProfileWriteInt("", "XmlRpcTimeoutDefault", m_xmlRpcTimeoutDefault);
     GoProfileWriteInt("", "XmlRpcTimeoutLong", m_xmlRpcTimeoutLong);
     GoProfileWriteInt("", "XmlRpcTimeoutReadWrite", m_xmlRpcTimeoutReadWrite);
@@ -105,21 +135,22 @@
 
 void CPVSettingsProfileBase::ReadLogCategoryFlags(HKEY root, const wchar_t* path)
 {
-    // Cleared first, so a missing value or key resets flags left by an earlier read instead of
-    // keeping them.
+    // Cleared before the first key, so a value that no key has resets flags left by an earlier read
+    // instead of keeping them.
     m_logCategoryFlags = 0;
-    CGoRegKey key;
-    DWORD value = 0;
-    if (key.Open(root, path, KEY_ALL_ACCESS) && key.QueryDWORDValue(L"LogCategoryFlags", &value))
-        m_logCategoryFlags = static_cast<int>(value);
+    // A user's flags replace the machine's and are not combined with them. Otherwise a user could
+    // not switch off a category that is on for the whole machine.
+    ReadSettingsKeys(root, path, [this](CGoRegKey& key) {
+        ReadNumber(key, L"LogCategoryFlags", m_logCategoryFlags);
+    });
     GoProfileWriteInt("", "LogCategoryFlags", m_logCategoryFlags);
 }
 
 void CPVSettingsProfileBase::ReadLogLevel(HKEY root, const wchar_t* path)
 {
-    CGoRegKey key;
-    DWORD value = 0;
-    if (key.Open(root, path, KEY_ALL_ACCESS) && key.QueryDWORDValue(L"LogLevel", &value))
-        m_logLevel = static_cast<int>(value);
+    // Not reset first: without a value in any key the level stays as it was.
+    ReadSettingsKeys(root, path, [this](CGoRegKey& key) {
+        ReadNumber(key, L"LogLevel", m_logLevel);
+    });
     WriteInt("", "LogLevel", m_logLevel);
 }
